The export test in the product drawing suite is named for "exactly two elements", but it only refuses drawings with fewer than two. An export that accepted three elements would pass unnoticed. The test also stops at the timeout for a held file, so nothing there shows that the DXF and metafile exports work on that file once it is free. Please cover a drawing with too many elements, and a successful export after the timeout, for both formats. A failure should say which format is concerned. Every present check must remain.

The test ExportsWriteNothingWithoutExactlyTwoElementsOrWhileTheFileIsHeld runs SaveToDXFFile and SaveToEMFFile through the same loop. For each export it tries three part sets, P::Kammer alone, the empty set and P::StuAusladung alone, and expects false with the old file unchanged. It then tries a missing file, and finally a file that another stream holds. That structure is sound, so I want to extend it and not to replace it with something different.

The gap is in the choice of the part sets. The name says "exactly two", and the product's header documents the same rule: the export writes when the drawing holds exactly two elements, and otherwise returns false and leaves the file untouched. All three sets are meant to give fewer than two elements, because each asks for at most one part. The rule therefore has an upper side that this test never reaches.

A concrete example shows what slips through. Suppose the condition inside an export became "at least two". With P::Kammer the drawing has one element, the export still returns false, and the present expectations hold. The empty set and P::StuAusladung behave the same way. Every check in the loop stays green although the rule in the test's name is broken.

The missing input is a drawing with three elements. The set P::Kammer, P::KammerLaenge, P::Selection, P::Stutzen and P::Konsole should give that on this distributor with sections of 1000 and 2000. Five parts are requested, but a part of which nothing is drawn leaves no group, so the count is 3 and not 5. Under the loosened condition, this case returns true and overwrites the old content, so the new expectations fail at once.

I do not want to rely on such counts silently. The element count of a part set depends on the product, and a reader cannot derive it from the set itself. Each case therefore carries its expected count, and the test compares it with what CreateGraphic2D returns for the front view. If the distributor later gains a console, the three-element case fails on its count and does not quietly turn into a four-element case.

The missing file deserves the same treatment. At present only P::Kammer is tried against the path that does not exist. An export that opens its file before it has counted the elements would create an empty file there, and it could do so on one branch only. Running both the existing and the missing path for every case costs one more call per case and removes the question of which branch was tried.

The second gap is at the end of the loop. While the file is held, the call with P::Kammer and P::KammerLaenge and TFileRetries{3, 1} must raise the open timeout, and afterwards the content must still be the old one. The test stops there. It shows that the export refuses correctly, but not that the refusal was caused only by the holder.

That matters because the same part set should succeed as soon as the holder is gone. For the DXF export today, the file contains "alter Inhalt" after the timeout and the iteration ends with that. In the new version the same call follows once more, with the same parts and the same retries. It must return true, and the file must no longer contain "alter Inhalt". An export that stayed blocked after a timeout, or one that reported success without writing, is then caught.

Returning true and dropping the old text is still a weak statement about the result, so I also want to check that the file is complete. The two formats need different checks. A DXF file has to end with EOF, which is what the DXF test already expects, and a metafile has to be accepted by kp7test::ReadEmf. I put that check next to the member pointer in a small table, together with a name that goes into SCOPED_TRACE. A failure then says whether DXF or EMF is concerned, which the present loop over bare member pointers does not do.

Writing successfully inside the loop has a consequence. The old content is currently written once before the loop, and that is enough because nothing ever replaces it. After the new last step the DXF iteration leaves a real drawing behind, and the metafile iteration would start from that. The old content therefore has to be written at the start of each iteration, otherwise the comparison with alt fails for the second format for no good reason.

The test now writes and reads the file at several points, and the suite already does the same by hand in the DXF test and in the metafile test. I introduce two small helpers, Schreibe and Inhalt, and use them in all three tests. Schreibe also compares the number of bytes written, which the present code ignores. Inhalt adds a test failure when the file cannot be opened, where the present lambda returns an empty array without a word.

In the DXF and metafile tests this replaces an ASSERT_TRUE on opening the file with a failure that is recorded while the test continues. The test still fails in that situation, so no check is lost. The following expectations then work on an empty array: endsWith("EOF") is false for it, and reading it as a metafile should fail as well. A few additional messages are acceptable for a case that only arises when the export has written no readable file.

I considered a separate test for the file that becomes free. It would need its own distributor, its own temporary folder and the same table of exports, only to repeat the steps up to the timeout. The interesting part is the sequence on one file: held, refused, unchanged, free, written. That sequence is already present up to its last two steps, so continuing it keeps the story in one place, and the existing test name remains true.

I leave two questions out on purpose. What an export does when the holder lets go in the middle of the retries would need a second thread and timing, which makes a test fragile. Comparing the complete bytes of two exports would assume that the formats contain nothing variable, and that would have to be checked first. Neither is needed for the two rules at issue, and the expectations I add follow from the documented behaviour of the two functions.

@@ -415,6 +415,24 @@
     return kp7test::RunTool(u"/usr/bin/python3"_s, QStringList{u"-W"_s, u"ignore"_s, u"-c"_s, AScript} + AArgs).trimmed();
 }
 
+/// The bytes of the file; a failure of the test and none when it cannot be opened.
+QByteArray Inhalt(const QString& AFile)
+{
+    QFile f(AFile);
+    if (!f.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << AFile.toStdString();
+        return {};
+    }
+    return f.readAll();
+}
+
+/// Makes the file hold just the bytes; false when they could not all be written.
+bool Schreibe(const QString& AFile, const QByteArray& ABytes)
+{
+    QFile f(AFile);
+    return f.open(QIODevice::WriteOnly) && f.write(ABytes) == ABytes.size();
+}
+
 /// The layers of the drawing's entities and its extents "minx miny maxx maxy", as ezdxf reads them.
 QString DxfLayersAndExtents(const QString& AFile)
 {
@@ -435,15 +453,9 @@
     const QString file = dir.filePath(u"verteiler.dxf"_s);
     const Tk40GraphicParts teile = Parts({P::Kammer, P::KammerLaenge});
     // A much longer old file: nothing of its tail may stay behind the drawing.
-    {
-        QFile alt(file);
-        ASSERT_TRUE(alt.open(QIODevice::WriteOnly));
-        alt.write(QByteArray(4 << 20, 'x'));
-    }
+    ASSERT_TRUE(Schreibe(file, QByteArray(4 << 20, 'x')));
     ASSERT_TRUE(p->SaveToDXFFile(file, teile));
-    QFile neu(file);
-    ASSERT_TRUE(neu.open(QIODevice::ReadOnly));
-    const QByteArray bytes = neu.readAll();
+    const QByteArray bytes = Inhalt(file);
     EXPECT_LT(bytes.size(), 4 << 20);
     EXPECT_FALSE(bytes.contains("xxxx"));
     EXPECT_TRUE(bytes.trimmed().endsWith("EOF"));
@@ -467,35 +479,57 @@
     QTemporaryDir dir;
     const QString file = dir.filePath(u"alt.dxf"_s);
     const QByteArray alt = "alter Inhalt";
-    {
-        QFile f(file);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(alt);
-    }
-    const auto inhalt = [&] {
-        QFile f(file);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    using Export = bool (Tk40Product::*)(const QString&, Tk40GraphicParts, const nlib::TFileRetries&);
-    for (Export e : {&Tk40Product::SaveToDXFFile, &Tk40Product::SaveToEMFFile}) {
-        for (const Tk40GraphicParts teile : {Parts({P::Kammer}), Parts({}), Parts({P::StuAusladung})}) {
-            EXPECT_FALSE((p->*e)(file, teile, {}));
-            EXPECT_EQ(inhalt(), alt);
+    const QString fehlt = dir.filePath(u"fehlt.emf"_s);
+    const Tk40GraphicParts beide = Parts({P::Kammer, P::KammerLaenge});
+    struct FileExport {
+        const char* name;
+        bool (Tk40Product::*save)(const QString&, Tk40GraphicParts, const nlib::TFileRetries&);
+        bool (*whole)(const QByteArray&); // whether the bytes are a whole file of the format
+    };
+    const FileExport exporte[] = {
+        {"DXF", &Tk40Product::SaveToDXFFile, [](const QByteArray& b) { return b.trimmed().endsWith("EOF"); }},
+        {"EMF", &Tk40Product::SaveToEMFFile, [](const QByteArray& b) { return kp7test::ReadEmf(b).Valid(); }},
+    };
+    struct Fall {
+        std::initializer_list<P> parts;
+        int32_t count;
+    };
+    // Fewer elements than the two, and more.
+    const Fall faelle[] = {
+        {{}, 0},
+        {{P::StuAusladung}, 0},
+        {{P::Kammer}, 1},
+        {{P::Kammer, P::KammerLaenge, P::Selection, P::Stutzen, P::Konsole}, 3},
+    };
+    for (const FileExport& e : exporte) {
+        SCOPED_TRACE(e.name);
+        ASSERT_TRUE(Schreibe(file, alt));
+        for (const Fall& f : faelle) {
+            SCOPED_TRACE(f.count);
+            const Tk40GraphicParts teile = Parts(f.parts);
+            std::unique_ptr<nlib::TNLDeepSortingGraphicGroup> g(p->CreateGraphic2D(TNLSight::Front, teile));
+            EXPECT_EQ(g->Count(), f.count);
+            EXPECT_FALSE((p->*e.save)(file, teile, {}));
+            EXPECT_EQ(Inhalt(file), alt);
+            EXPECT_FALSE((p->*e.save)(fehlt, teile, {}));
+            EXPECT_FALSE(QFile::exists(fehlt));
         }
-        const QString fehlt = dir.filePath(u"fehlt.emf"_s);
-        EXPECT_FALSE((p->*e)(fehlt, Parts({P::Kammer}), {}));
-        EXPECT_FALSE(QFile::exists(fehlt));
         // Held by another: the open timeout after the tries, the file as it was.
         {
             std::unique_ptr<QFile> halter = nlib::OpenFileStream(file, false, true);
             try {
-                (p->*e)(file, Parts({P::Kammer, P::KammerLaenge}), nlib::TFileRetries{3, 1});
+                (p->*e.save)(file, beide, nlib::TFileRetries{3, 1});
                 ADD_FAILURE() << "no timeout";
             } catch (const nlib::Exception& ex) {
                 EXPECT_EQ(ex.Message(), u"Timeout: open file \"%1\"."_s.arg(file));
             }
         }
-        EXPECT_EQ(inhalt(), alt);
+        EXPECT_EQ(Inhalt(file), alt);
+        // Free again: the same call replaces the old content by the whole drawing.
+        EXPECT_TRUE((p->*e.save)(file, beide, nlib::TFileRetries{3, 1}));
+        const QByteArray neu = Inhalt(file);
+        EXPECT_FALSE(neu.contains(alt));
+        EXPECT_TRUE(e.whole(neu));
     }
 }
 
@@ -539,9 +573,7 @@
         EXPECT_NEAR(r.GetWidth(), 1000 + 150 + f.zweite, 1e-6);
         const QString file = dir.filePath(u"verteiler.emf"_s);
         ASSERT_TRUE(p->SaveToEMFFile(file, teile));
-        QFile emf(file);
-        ASSERT_TRUE(emf.open(QIODevice::ReadOnly));
-        const QByteArray bytes = emf.readAll();
+        const QByteArray bytes = Inhalt(file);
         const auto [w, h] = EmfSize(bytes);
         EXPECT_NEAR(w, r.GetWidth() * f.faktor, 1);
         // The window takes in the outline pen's width too: a few pixels at any scale.
